The tests for successful downloads into a file repeat the same checks by hand, and they do not agree on what to check. One looks at the error code, the byte count, the file content and the folder listing. The slow-transfer test compares the content alone, and the test with a body one byte over the memory limit looks only at the return value. A truncated file or a leftover part file could pass there. Every successful file download in these tests should meet the same full set of expectations, stated once, and the failed-download test should share the folder check.

Four tests here download into a file and expect success, and each spells out its own idea of success. The 3000000-byte test is the thorough one: it checks `errorCode()`, `bytesReceived()`, an empty `body()`, the file content and the folder listing. The `/empty` test checks the return value, the content and the listing. The `/trickle` test checks the return value and the content. The test for a body too long for memory checks only that `getToFile` returns true.

The cause is that `HttpClientTest` is an empty class, so there is no shared place for these expectations. Each test copies as much of the sequence as its author thought of. The failed-download test copies the last part too: it compares the content of `older.jpg` and then checks that this name is the only entry in the scratch folder.

The weakest spot is the long body. `kLongestBodyInMemory` is 32 * 1024 * 1024, so `tooLong` is 33554433. Under the present lines, a `getToFile` that returned true after writing 33554432 bytes would pass, because nothing reads `big.bin` afterwards. Under the new lines the same outcome fails, because the file content has to equal `pattern(tooLong)`, and a reported byte count other than 33554433 fails as well.

The `/trickle` test has a smaller hole. Suppose the client writes `slowly.bin` correctly but leaves a part file next to it. Today the content comparison against `pattern(10000)` succeeds and the test passes. With the shared check, `scratchEntries()` returns two names where only `slowly.bin` is expected, so the test fails. That matters because `getToFile` promises to stream block by block and replace the target only at the end, which is where a leftover would come from.

I put two helpers into the fixture class. `expectOnlyFile` takes a file name and its content, and checks both the content and that the folder holds nothing else. `expectDownload` runs the request, checks the client's accessors and then calls `expectOnlyFile`. The split is needed because the failed-download test wants the folder check without a successful request before it.

One alternative is a single table of paths and expected contents, in the manner of the `cases` array in the failed-download test. I decide against it because the four tests make separate points: replacing an older file, an empty answer, a steady slow transfer and the memory limit. Each has its own time-out or preparation, and a table would bury those reasons in columns. Keeping the tests apart and sharing only the expectations leaves each test's purpose readable.

`expectDownload` takes the client as a parameter instead of creating it. The tests set 5000, 800 and 20000 ms, while the `/empty` test sets no time-out and so runs with the client's default. Creating the client inside would force a time-out argument and tempt someone to give the `/empty` test a value it does not have today. With the client passed in, the 800 ms that the `/trickle` test depends on stays directly in that test.

Shared helpers have a known cost in GoogleTest: a failure is reported at the helper's line, not at the caller's. I therefore open `expectDownload` with `SCOPED_TRACE` on the request path. The four paths all differ, so the trace identifies the test's request. In the failed-download test the loop already sets a trace with the case's URL, and it covers `expectOnlyFile` too.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is harmless here, because the call to `expectDownload` is the last statement in each of the four tests. Inside the helper it stops the later checks after a failed request, so a refused download does not produce a string of follow-up failures. The error code is still printed with the assertion, now for the `/empty` and long-body downloads as well.

Some expectations become new for some tests, so I check that they follow from the client's contract. The status is 200 for these plain answers, since the fixture's routes for `/data`, `/empty` and `/trickle` set no other status. `bytesReceived()` must equal the content size, which gives 0 for `/empty` and 10000 for `/trickle`. `body()` must be empty, because `getToFile` streams to disk. For `/empty`, an empty `QByteArray` still matches only an empty file, because `readFile` returns `<missing>` when the file cannot be opened.

The expected content for the long body is another 33554433 bytes built by `pattern`. It is an argument of `expectDownload`, so it is built before the request starts and does not count against the 20000 ms time-out. The test costs somewhat more memory and time, which I accept for a check of the actual bytes. The request path is also built once there, so the in-memory and file requests are certain to ask for the same length, and `scratchPath` inside the helper replaces the odd use of `m_scratch.filePath`.

In the failed-download test I name the two files and the older content once, before the loop, and build paths from the names where they are needed. Every case still rewrites `older.jpg` first, tries both targets with the same time-out and error expectations, and ends by requiring the old content and a single entry. For `/status/404`, for example, both attempts must still fail, `older.jpg` must keep its text, and a `fresh.jpg` would show up as an unexpected second entry. No existing check is weakened, and only the test code changes.

@@ -15,7 +15,31 @@
 
 namespace {
 
-class HttpClientTest : public HttpFixture {};
+class HttpClientTest : public HttpFixture {
+protected:
+    // The scratch folder holds the file `name` with this content and nothing else: no
+    // temporary or part file.
+    void expectOnlyFile(const QString &name, const QByteArray &content) const
+    {
+        EXPECT_EQ(readFile(scratchPath(name)), content);
+        EXPECT_EQ(scratchEntries(), QStringList{name});
+    }
+
+    // Downloads the server's answer at `path` into the scratch file `name` and expects
+    // full success: a 200 whose whole body is in that file, which is alone in the folder.
+    // The client comes from the test, which sets its time-out.
+    void expectDownload(HttpClient &client, const QString &path, const QString &name, const QByteArray &content)
+    {
+        // Names the request, as failures are reported at the lines below.
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(client.getToFile(m_server.url(path), scratchPath(name))) << client.errorCode();
+        EXPECT_EQ(client.errorCode(), 0);
+        EXPECT_EQ(client.statusCode(), 200);
+        EXPECT_EQ(client.bytesReceived(), content.size());
+        EXPECT_TRUE(client.body().isEmpty()); // the body went to disk only
+        expectOnlyFile(name, content);
+    }
+};
 
 TEST_F(HttpClientTest, GetIntoMemory)
 {
@@ -40,43 +64,36 @@
 {
     // One byte over the in-memory limit.
     const qsizetype tooLong = HttpClient::kLongestBodyInMemory + 1;
+    const QString path = QStringLiteral("/data/%1").arg(tooLong);
     HttpClient client;
     client.setTimeout(20000);
-    EXPECT_FALSE(client.get(m_server.url(QStringLiteral("/data/%1").arg(tooLong))));
+    EXPECT_FALSE(client.get(m_server.url(path)));
     EXPECT_EQ(client.errorCode(), EFBIG);
     // Whatever was kept before the limit tripped never exceeds it.
     EXPECT_LE(client.body().size(), HttpClient::kLongestBodyInMemory);
     HttpClient toFile;
     toFile.setTimeout(20000);
     // The same length succeeds into a file; the limit applies to memory only.
-    EXPECT_TRUE(toFile.getToFile(m_server.url(QStringLiteral("/data/%1").arg(tooLong)), m_scratch.filePath("big.bin")));
+    expectDownload(toFile, path, QStringLiteral("big.bin"), pattern(tooLong));
 }
 
 TEST_F(HttpClientTest, GetIntoFileReplacesOlderFileAndLeavesNothingElse)
 {
-    const QString target = scratchPath(QStringLiteral("big.bin"));
+    const QString name = QStringLiteral("big.bin");
     // An existing file with other content, so replacement is actually checked.
-    writeFile(target, "an older copy");
+    writeFile(scratchPath(name), "an older copy");
     HttpClient client;
     client.setTimeout(5000);
-    ASSERT_TRUE(client.getToFile(m_server.url(QStringLiteral("/data/3000000")), target)) << client.errorCode();
-    EXPECT_EQ(client.errorCode(), 0);
-    EXPECT_EQ(client.bytesReceived(), 3000000);
-    EXPECT_TRUE(client.body().isEmpty()); // the body went to disk only
-    EXPECT_EQ(readFile(target), pattern(3000000));
-    // Only the target remains: no temporary or part file.
-    EXPECT_EQ(scratchEntries(), QStringList{QStringLiteral("big.bin")});
+    expectDownload(client, QStringLiteral("/data/3000000"), name, pattern(3000000));
 }
 
 TEST_F(HttpClientTest, EmptyBodyGivesEmptyFile)
 {
-    const QString target = scratchPath(QStringLiteral("empty.txt"));
+    const QString name = QStringLiteral("empty.txt");
     // The old content must be replaced by an empty file, not kept.
-    writeFile(target, "old");
-    HttpClient client;
-    ASSERT_TRUE(client.getToFile(m_server.url(QStringLiteral("/empty")), target));
-    EXPECT_EQ(readFile(target), QByteArray());
-    EXPECT_EQ(scratchEntries(), QStringList{QStringLiteral("empty.txt")});
+    writeFile(scratchPath(name), "old");
+    HttpClient client;
+    expectDownload(client, QStringLiteral("/empty"), name, QByteArray());
 }
 
 // Every failing download: no file appears, an older file keeps its content, and no
@@ -106,16 +123,17 @@
         {m_server.url(QStringLiteral("/loop")), ELOOP, 302},
         {refused, ECONNREFUSED, 0},
     };
+    const QString older = QStringLiteral("older.jpg");
+    const QString fresh = QStringLiteral("fresh.jpg");
+    const QByteArray olderContent("good file of an earlier run");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url.toStdString());
-        const QString older = scratchPath(QStringLiteral("older.jpg"));
-        const QString fresh = scratchPath(QStringLiteral("fresh.jpg"));
-        writeFile(older, "good file of an earlier run");
+        writeFile(scratchPath(older), olderContent);
         // Each case runs over an existing file and onto a new name.
-        for (const QString &target : {older, fresh}) {
+        for (const QString &name : {older, fresh}) {
             HttpClient client;
             client.setTimeout(c.timeoutMs);
-            EXPECT_FALSE(client.getToFile(c.url, target));
+            EXPECT_FALSE(client.getToFile(c.url, scratchPath(name)));
             if (c.error == anySystemError) {
                 EXPECT_NE(client.errorCode(), 0);
                 EXPECT_LT(client.errorCode(), 200); // an errno value, not a status
@@ -124,9 +142,8 @@
             }
             EXPECT_EQ(client.statusCode(), c.status);
         }
-        EXPECT_EQ(readFile(older), QByteArray("good file of an earlier run"));
         // fresh.jpg was never created and older.jpg is untouched.
-        EXPECT_EQ(scratchEntries(), QStringList{QStringLiteral("older.jpg")});
+        expectOnlyFile(older, olderContent);
     }
 }
 
@@ -254,10 +271,8 @@
 {
     HttpClient client;
     client.setTimeout(800);
-    const QString target = scratchPath(QStringLiteral("slowly.bin"));
-    ASSERT_TRUE(client.getToFile(m_server.url(QStringLiteral("/trickle")), target)) << client.errorCode();
     // 10000 bytes in all arrive whole despite the 800 ms time-out.
-    EXPECT_EQ(readFile(target), pattern(10000));
+    expectDownload(client, QStringLiteral("/trickle"), QStringLiteral("slowly.bin"), pattern(10000));
 }
 
 } // namespace
